When the output stream fails during compression, for example because the disk is full, the callback gives the archive library no message, so Error() holds only a generic fallback text. It should say that the compressed output could not be written, and include the system's reason where one is known.

WriteToSink hands each compressed block to the ostream and returns -1 when the stream is in a failed state. That return value tells libarchive that the write failed, but nothing describes the failure. ArchiveError returns its fallback whenever archive_error_string gives null, so a full disk probably reaches Error() as a generic phrase. The user then cannot tell an output problem from a compression problem.

The callback is the right place for the message, because it alone knows that the stream was what failed. It already receives the archive handle as an unnamed parameter, and archive_set_error is public in archive.h, so the text can travel the route that ArchiveError already reads. Changing the fallback texts instead would be wrong, because a fallback can also stand for failures that have nothing to do with the stream. An ostream does not report a cause itself, but a file-backed one usually leaves the cause of a failed system write in errno. I therefore clear errno before out.write and read it immediately after a failure, so that a stale value from earlier work is not reported as the reason.

Take a 4096-byte block and a file stream on a full disk. Today the callback returns -1 and sets no message. With the change it still returns -1, but the library's message becomes "cannot write the compressed output: No space left on device", assuming the stream leaves ENOSPC in errno and the platform uses that wording. If the stream had already failed before the call, out.write attempts nothing and errno stays 0. The message is then the same sentence without a reason, recorded with EIO as the error number. A successful write still returns 4096.

The callback may run again after a failure, but Fail keeps the first error, so a later message without a reason cannot replace a better one. A test should use a stream buffer that refuses every write, once setting errno to ENOSPC and once leaving it alone, and check the start of Error() in both cases. The system's own wording differs between platforms, so the test should compare it with std::strerror. Any existing check that expects the fallback text for a failed stream would need a look.

@@ -9,17 +9,31 @@
 
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "reader/TArchiveFilter.h"
 
 namespace {
 
 // This is the libarchive write callback. `sink` is the ostream given to archive_write_open, and -1
-// on a failed stream makes the library report an error.
-la_ssize_t WriteToSink(archive*, void* sink, const void* bytes, size_t size)
+// on a failed stream makes the library report an error. The message for that error is set here,
+// with the system's reason when the stream left one in errno.
+la_ssize_t WriteToSink(archive* handle, void* sink, const void* bytes, size_t size)
 {
   std::ostream& out = *static_cast<std::ostream*>(sink);
+  // Cleared first, so that a value left by an earlier call is not taken for this write's reason.
+  errno = 0;
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  return out ? static_cast<la_ssize_t>(size) : -1;
+  if (out) return static_cast<la_ssize_t>(size);
+  const int reason = errno;
+  if (reason != 0) {
+    archive_set_error(handle, reason, "cannot write the compressed output: %s",
+                      std::strerror(reason));
+  } else {
+    archive_set_error(handle, EIO, "cannot write the compressed output");
+  }
+  return -1;
 }
 
 // A boolean filter option is on with any value and off with none.
